The record-and-message seeds for the decryption fuzzer come from a long conversation in which each message is delivered as soon as it is sent. So Bob's record never holds the key of a skipped message or an archived session, and the fuzzer has to find those decryption paths by mutation alone. Please add seeds where a message of Alice's reaches Bob late: while its chain is still her newest, after she has moved on to a newer chain, and after Bob has started a new session of his own. The seeds written today should keep their names and bytes.

LongConversation is the source of the seeds written in Mode::kRecordAndMessage. In each round Alice encrypts two messages and Bob one, and every message goes to deliver straight after it is encrypted. The visit callback gets Bob's session record just before an ordinary message of Alice's reaches him, and main stores that pair once for each combination of exchange state name and post-quantum message type. This covers the exchange states well, but all of it is traffic in perfect order.

The cause of the gap is that order. A receiving chain keeps message keys only when a message arrives ahead of others, and here none does. Within a round Alice's two messages have counters 0 and 1 and arrive as 0 and then 1, so message_keys in Bob's receiving chains stays empty at every visit. Likewise, the only InitiateSession call in the conversation is Alice's at the start, so nothing later makes Bob archive a state, and previous_sessions should be empty in every record handed to visit.

Those are the parts of a record that late messages depend on. DecryptWithRecord tries the current state and then, for an ordinary message, each archived state from the most recent. A fuzzer that starts from the present seeds would have to invent a well-formed kept key or a whole serialized archived session before it got deep into either path. A valid example of each is a far better starting point for mutation.

I want three cases, because each has Bob find the key in a different place: in the newest receiving chain, in an older receiving chain, and in an archived state. After the rounds, Alice encrypts four messages and Bob gets the last of them first. Alice has just read Bob's answer, so the four open a new chain with counters 0 to 3. When counter 3 arrives, Bob has to step past 0, 1 and 2 and keep their keys. Those three messages are then the late ones, one for each case.

Counter 0 comes next, while its chain is still the newest Bob has from Alice. Then Bob sends a message and Alice answers, which gives her messages a new ratchet key, so counter 1 belongs to a chain that is no longer the newest. Finally Bob starts a session from Alice's bundle, and counter 2 can only be read with the state this puts aside. Having Bob initiate, rather than Alice a second time, also avoids a practical problem: Bob's one-time pre-key has probably been consumed by her first message, whereas nobody has used Alice's pre-keys in this conversation.

Another option is to hold messages back inside the existing rounds. That would change what Bob's record contains at each visit, and with it the bytes of the seeds we already have, perhaps even which exchange states are met. A separate conversation would avoid that too, but it would need the parties, the generator and the delivery code a second time. Working after the loop reuses everything already set up there, and the random draws of the rounds stay exactly as they are. For the same reason the new files come last, since main numbers files in the order it writes them.

The late visits should not go through the callback that filters by kind. That callback keeps one seed per exchange state and message type, and after 150 rounds the combination of a late message has most likely been seen already, so the filter would drop the very seed I want. It also describes the state in current_session, which in the third case is Bob's brand-new session and not the one the message belongs to. So LongConversation takes a second callback, visit_late, and main gives it the plain writer.

That writer is the tail of the present callback: encode the record, put a 2-byte big-endian length in front, and write record and message. I move it into write_record so both paths produce the same layout. The length limit moves with it, so a record over 0xFFFF bytes is still skipped. The third record is the largest of the new ones because it carries an archived state, but it holds only one conversation's keys and should stay well below that limit. In the filtering callback a kind is still marked as seen before the size is checked, as it is now.

To make the difference concrete, take the first late message. Today the last round ends with Alice reading Bob's answer, and the program writes no further record. With the new code, seed data exists for a record whose newest receiving chain expects counter 4 and keeps the keys for 0, 1 and 2, paired with the message that has counter 0. The next pair has the same chain behind a newer one, with the keys for 1 and 2 left. In the last pair that chain sits inside an archived session with only the key for 2.

Each late message is also really delivered after its visit, through the same deliver lambda, which calls value() on the result. So a sequence the engine cannot decrypt should stop the seed writer rather than leave a useless seed behind. Each message is delivered once, so none of the three is a duplicate, which DecryptWithRecord reports at once. The scheme needs at least one round, because until Bob has answered Alice's messages are pre-key messages, and the call with 150 rounds satisfies that.

A check of the result should compare the files written before and after and find the old ones identical, with three more at the end. Decoding those three should show kept message keys in the first two records and a non-empty previous_sessions in the third. The last point deserves an explicit look, because the result of InitiateSession is discarded here as it already is for Alice's call. If Bob's attempt failed, counter 2 would simply decrypt with the current state and the archived case would be missing without any error.

@@ -1,10 +1,12 @@
 // Writes the decryption fuzzer's seeds into the folder given: every message
 // of the fixture's conversation in the mode that reads it, Bob's session
 // record, and from a longer conversation Bob's record with the message he
-// got next, once for every post-quantum exchange state he met it in.
+// got next, once for every post-quantum exchange state he met it in, and
+// then his record with each of three messages that reached him late.
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "api/protocol/fuzz/session_fixture.h"
 #include "protocol/pq/message.h"
@@ -19,9 +21,12 @@
 
 // Two parties in turns (two messages from Alice, one from Bob), every
 // message delivered; `visit` sees Bob's record before each of Alice's
-// messages reaches him.
-template <class Visit>
-void LongConversation(int rounds, Visit visit) {
+// messages reaches him. After the rounds (at least one) three messages of
+// Alice's come late, and `visit_late` sees Bob's record before each: one
+// from her newest chain, one from an older chain, and one from a session
+// Bob has archived.
+template <class VisitLate, class Visit>
+void LongConversation(int rounds, VisitLate visit_late, Visit visit) {
   api::testing::StepParty alice({"alice", 1}, 11, 1100);
   api::testing::StepParty bob({"bob", 2}, 12, 1200);
   velmo::crypto::SeededRng rng(17);
@@ -40,18 +45,42 @@
       api::DecryptOrdinary(to.stores, from.address, m.bytes, context).value();
     }
   };
+  auto send = [&](api::testing::StepParty& from,
+                  const api::testing::StepParty& to) {
+    return api::EncryptFor(from.stores, to.address, text, context).value();
+  };
   for (int round = 0; round < rounds; round++) {
     for (int i = 0; i < 2; i++) {
-      const api::EncryptedMessage m =
-          api::EncryptFor(alice.stores, bob.address, text, context).value();
+      const api::EncryptedMessage m = send(alice, bob);
       if (m.kind == api::SignalMessageKind::Whisper) {
         visit(bob.stores.sessions.at(alice.address), m.bytes);
       }
       deliver(bob, alice, m);
     }
-    deliver(alice, bob,
-            api::EncryptFor(bob.stores, alice.address, text, context).value());
+    deliver(alice, bob, send(bob, alice));
   }
+
+  auto deliver_late = [&](const api::EncryptedMessage& m) {
+    visit_late(bob.stores.sessions.at(alice.address), m.bytes);
+    deliver(bob, alice, m);
+  };
+  // Alice has just read Bob's answer, so these open a new chain. The last
+  // arrives first, and Bob keeps the keys of the three before it.
+  std::vector<api::EncryptedMessage> held;
+  for (int i = 0; i < 4; i++) {
+    held.push_back(send(alice, bob));
+  }
+  deliver(bob, alice, held[3]);
+  deliver_late(held[0]);
+  // A message each way, and Alice writes in a newer chain.
+  deliver(alice, bob, send(bob, alice));
+  deliver(bob, alice, send(alice, bob));
+  deliver_late(held[1]);
+  // A new session of Bob's own archives the one they have used so far.
+  static_cast<void>(api::InitiateSession(
+      bob.stores, alice.address,
+      api::CheckBundle(alice.Bundle(true, true)).value(), context));
+  deliver_late(held[2]);
 }
 
 }  // namespace
@@ -70,6 +99,19 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   };
+  // A record too long for the 2-byte length is left out.
+  auto write_record = [&](const proto::RecordStructure& record,
+                          ByteView message) {
+    const velmo::crypto::SecretBytes bytes = proto::Encode(record);
+    if (bytes.size() > 0xFFFF) {
+      return;
+    }
+    const uint8_t len[2] = {static_cast<uint8_t>(bytes.size() >> 8),
+                            static_cast<uint8_t>(bytes.size())};
+    velmo::crypto::Bytes rest(len, len + 2);
+    rest.insert(rest.end(), bytes.begin(), bytes.end());
+    write(Mode::kRecordAndMessage, rest, message);
+  };
   write(Mode::kFirstPreKey, {}, f.messages.front().bytes);
   write(Mode::kPreKey, {}, f.messages.front().bytes);
   for (size_t i = 1; i < f.messages.size(); i++) {
@@ -81,8 +123,8 @@
   // About 90 messages make an epoch in these turns; three epochs pass every
   // exchange state on both sides.
   std::set<std::string> seen;
-  LongConversation(150, [&](const proto::RecordStructure& record,
-                            ByteView message) {
+  LongConversation(150, write_record, [&](const proto::RecordStructure& record,
+                                          ByteView message) {
     const proto::SignalMessage m = proto::ReadSignalMessage(message).value();
     const ByteView pq_state = record.current_session->pq_ratchet_state;
     const std::string kind =
@@ -91,18 +133,9 @@
         "/" +
         std::to_string(static_cast<int>(
             velmo::pq::DecodeMessage(m.pq_ratchet).value().type));
-    if (!seen.insert(kind).second) {
-      return;
+    if (seen.insert(kind).second) {
+      write_record(record, message);
     }
-    const velmo::crypto::SecretBytes bytes = proto::Encode(record);
-    if (bytes.size() > 0xFFFF) {
-      return;
-    }
-    const uint8_t len[2] = {static_cast<uint8_t>(bytes.size() >> 8),
-                            static_cast<uint8_t>(bytes.size())};
-    velmo::crypto::Bytes rest(len, len + 2);
-    rest.insert(rest.end(), bytes.begin(), bytes.end());
-    write(Mode::kRecordAndMessage, rest, message);
   });
   return 0;
 }
